With the grip set to toggle, the HUD shows the hand and " Grip on" only while the grip is on. When it is off, nothing is drawn, so a player cannot tell from the HUD that the toggle is chosen or that the next press will switch the grip on. In a slower game the speed line also jumps up and down each time the grip is switched. While the toggle is chosen in a played level, the HUD should show the grip's state either way, with off clearly quieter than on, and the speed line should stay in place.

The grip toggle gives the grip key two meanings over time: one press switches the grip on, the next switches it off. The player therefore has to know the current state before pressing. p_DrawAssistHud reports only one of the two states. Its grip block is guarded by m_playerSettings.gripToggled && m_gripOn, so with the grip off it draws nothing, exactly as it does when the toggle is not chosen at all.

That matters most at the start of a level. The comment at the head says a new level starts with the grip off, so a player who had it on a moment ago sees the hand vanish and gets no word about what happened. A missing icon can mean that the grip is off, that the setting is not chosen, or that the player has overlooked it. An assist should not leave that to be guessed, since the wrong guess means a press that lets go when the player wanted to hold on.

The same condition has a second effect on layout. The y += 24 that makes room for the speed line sits inside the guarded block. Take m_recording.speed at 70 with the toggle chosen. With the grip on, the hand is drawn at y 40 and the speed line follows with y at 64. With the grip off, the block is skipped and the speed line follows with y at 40. Every press of the grip key thus moves a line of text that has nothing to do with the grip.

Both effects disappear if the row depends on the setting alone and the state decides only how the row looks. The guard becomes m_playerSettings.gripToggled, and m_gripOn is passed on to the drawing. In the same example, the grip row is at y 40 in both states and the speed line follows at 64 in both. With the grip off, the row now reads " Grip off" beside a dimmed hand. If the toggle is not chosen, no row is drawn, y stays at kHudTop, and the speed line remains at 40 as it is today.

I want the two states to differ in more than colour. The on state keeps its present tint of 255, 230, 120 at alpha 0.9 and its present text, so nothing changes for a player whose grip is on. The off state gets a cool grey at alpha 0.5, which is quiet enough not to compete with the game, and its own words, so a player who does not distinguish the tints well can still read the state. Showing the hand without words would be smaller, but it would rest everything on brightness against a moving background.

I considered a short message at the moment of switching instead. It would need a timer kept per game object, and it would still leave the player without an answer a few seconds later. A permanent row needs no new state at all, because m_gripOn and the setting already hold everything it shows. The drawing goes into a small DrawGripRow helper next to the HUD constants. It takes the application object and calls the same public drawing methods as before, so the class declaration stays as it is. The row step of 24 gets a name beside kHudTop, because it is now what keeps the speed line in place.

The change is confined to drawing. The return for m_watching stays first, so a watched replay shows no grip row in either state, which is right because the viewer's own setting says nothing about that run. The keys handed to the round are not involved, so recordings and their playback are unaffected. The comment above the function says that the grip is shown while it is toggled on, which would become false, so it has to be rewritten, and the head comment should say what the player sees.

A test should record the HUD with the toggle chosen and the grip off, and expect the hand at y 40 with " Grip off". It should then switch the grip on and expect " Grip on" at the same place in the present tint. With a speed of 70 it should find the speed line at 64 in both states, and at 40 with the toggle not chosen. If a reference picture has the toggle chosen and the grip off, it would gain the new row, and that still has to be checked.

@@ -20,11 +20,32 @@
 // switches it off; the round sees the grip held while it is on. The round's
 // keys (and so the replay) hold the grip as the round saw it, so a run with
 // the toggle plays back the same without it. A new level starts with it off.
+// While the toggle is chosen, a played level shows the hand under the pause
+// button in both states: bright with the grip on, dim with it off, so that a
+// player sees that the key switches the grip and what the next press will do.
 #include "game/shell/my_app.h"
 
 namespace {
 constexpr int kIconHand = 18;
 constexpr float kHudTop = 40;   // below the pause button
+constexpr float kHudRow = 24;   // from one line of the assists to the next
+
+// The colour and opacity of a line of the assists.
+struct HudTint {
+    float r, g, b, a;
+};
+constexpr HudTint kGripOnTint = {255, 230, 120, 0.9f};
+constexpr HudTint kGripOffTint = {190, 200, 215, 0.5f};
+
+// The toggled grip's line: the hand and its state in words, so that the two
+// states differ by more than their tint.
+void DrawGripRow(c_MyApp& app, float y, bool on) {
+    const HudTint& tint = on ? kGripOnTint : kGripOffTint;
+    app.p_SetSize(1.0f);
+    app.p_SetCol(tint.r, tint.g, tint.b, tint.a);
+    app.p_DrawImg(kImageIcons, 16, y, kIconHand);
+    app.p_Text(30, y, String(on ? " Grip on" : " Grip off"), 0.0f, 1.0f);
+}
 }  // namespace
 
 bool c_MyApp::p_PaceHolds() {
@@ -48,17 +69,16 @@
     return m_gripOn ? keys | kReplayGrip : keys & ~kReplayGrip;
 }
 
-// Under the pause button: the grip while it is toggled on, and the game's
-// speed while it is slower than normal, so an assisted run says so as it is played.
+// Under the pause button: the grip, on or off, while the toggle is chosen, and
+// the game's speed while it is slower than normal, so an assisted run says so as
+// it is played. The grip's line keeps its place in both states, so the speed
+// below it does not move when the grip is switched.
 void c_MyApp::p_DrawAssistHud() {
     if (m_watching) return;
     float y = kHudTop;
-    if (m_playerSettings.gripToggled && m_gripOn) {
-        p_SetSize(1.0f);
-        p_SetCol(255, 230, 120, 0.9f);
-        p_DrawImg(kImageIcons, 16, y, kIconHand);
-        p_Text(30, y, String(" Grip on"), 0.0f, 1.0f);
-        y += 24;
+    if (m_playerSettings.gripToggled) {
+        DrawGripRow(*this, y, m_gripOn);
+        y += kHudRow;
     }
     if (m_recording.speed < kReplayNormalSpeed) {
         p_SetSize(1.0f);
